When the archive scan breaks off inside an entry, its report on that entry is incomplete or misleading. An entry whose name was read but whose stamp cannot be read is missing from the callbacks and the counts. An entry that fails within its first segment comes back without its method, even if the marker was read. If a block had already failed to decode in that segment, the later read failure hides the compression error. Such entries should be reported and counted as damaged, with the recognised method and the first problem found, so that `atu test` points at the real damage.

The scan reports an entry through `Finish`, which counts it, hands it to `onEntry` and clears `open_`. When an `ArchiveError` ends the walk, the handler in `Run` stores the description in `result_.problem` and finishes the entry only if `open_` is set. What a broken archive says about its last entry therefore depends on how much of `entry_` is filled in, and whether `open_` is set, at the moment of the throw. Three pieces of that state are set too late.

The first is `open_` itself. `Entries` assigns the name, then calls `in.Int32()` for the stamp, and only afterwards sets the volume and `open_`. A short read at the stamp throws while `open_` is still false, because the previous entry has just been finished. The handler then has nothing to finish, and the entry disappears although its name is known.

The second is the method. `Segment` passes a local `method` to `ReadSegment` and copies it into `entry_` after the call returns. If the body throws, the copy never happens. The entry is still reported, because `open_` is set by then, but its `method` is empty even though the marker was read successfully.

The third is the compression error. `afterBlock` ignores its `BlockRead` argument and always returns true, so the segment goes on after a block that cannot be decoded. The entry is marked only when `ReadSegment` returns `SegmentEnd::CompressionError`. If a later block in the same segment cannot be read, there is no return value, and `Finish` finds `entry_.sound` still true. It then records the read failure, which contradicts its own rule that the first problem stays.

Take an archive with one entry, cut two bytes into that entry's stamp. Under the present lines `onEntry` is not called, and `entries` and `damagedEntries` are both 0; only `result_.problem` and a `complete` that is still false say that something is wrong. With the entry opened before the stamp is read, `onEntry` receives it once with `sound` false and the read failure as its problem, and both counters are 1. Its `stamp` remains 0, the default in `ScannedEntry`, because there is no value to give.

Now take an entry with an "EC2" segment whose second block cannot be decoded and whose third block is cut short. Today the entry arrives with an empty `method` and the description of the short read as its `problem`. Afterwards it arrives with `method` "EC2" and `problem` "Compression error". `result_.problem` still describes the short read in both cases, which is right: that field says what stopped the walk, while the entry's field says why the entry is not sound.

For the opening I want a small `Begin` that resets `entry_`, sets the name and volume and sets `open_`, so that the stamp is read into an entry that is already open. Another option is to read the stamp into a local and finish a half-built entry in a special catch, but that duplicates the handler in `Run`. The previous entry is still finished before `Begin` runs, so the order of the callbacks does not change, and a failed stamp cannot be blamed on the entry before it.

For the method I read the marker with `in.Marker()` and hand it to `ReadSegmentBody`, both of which `FormatReader` and its header already offer. Keeping `ReadSegment` and copying its output parameter in a catch block would depend on when that function fills the parameter, which its documentation does not promise. With the two steps separate, the order is plain in `Segment`. `ReadSegmentBody` is documented by reference to `ReadSegment`, so it probably raises the same "Invalid archive type" for an unknown marker; that is worth confirming in its implementation.

An unknown marker must not end up in `entry_.method`, since the field is documented as "EC2" or "ECS" and is empty in that case today. I therefore store the marker only when it equals `kMethodEc2` or `kMethodEcs`. The existing test for an empty `method` stays in the condition, so a continuation segment still cannot change what the first segment set.

For the compression error, the right moment is `afterBlock`, because `BlockRead::compressionError` is available there before any later read can throw. The rule that the first problem wins moves out of `Finish` into a `Damage` helper, which both `afterBlock` and the handler in `Run` use. `Finish` then only counts, reports and closes, and its callers no longer pass an empty problem. The returned `SegmentEnd` adds nothing: `afterBlock` never asks to stop, and a compression error has already been recorded. The callback still returns true, so the walk continues past damaged blocks as it does now.

One behaviour I keep on purpose. If the name length after a finished segment cannot be read, the entry before it is still open and is marked damaged. The unreadable record could have been a disk record continuing that entry, so calling it sound would claim more than the scan knows. A missing or unusable next volume likewise still damages the open entry. The signature of `ScanArchive` and both result structures stay as they are, so the `atu` command needs no change; it may see one more entry for an archive cut at a stamp.

Tests should cut a small archive inside the stamp and check for one callback, both counters at 1, the right name and `complete` false. A second test should cut inside the first segment's body and expect "EC2". A third should corrupt one block and truncate a later one in the same segment, expecting "Compression error" on the entry and the read failure on the archive. I would add an unknown marker with `method` still empty, and a corrupt block in an otherwise whole archive, where the following entry must still be reported as sound and `complete` must be true.

@@ -2,7 +2,9 @@
  * Reads an archive from header to closing record without writing anything and counts each entry's
  * decoded bytes. A Scanner holds the walk's state: the open entry, the current volume and the
  * bytes done. Entries closes an entry when the next name or the end arrives, follows disk records
- * into later volumes and reports each entry once.
+ * into later volumes and reports each entry once. An entry is open from its name on, so a walk that
+ * breaks off still reports the entry it stopped in, with its method when that was read and with the
+ * first damage found in it.
  */
 #include "archive/ArchiveScan.h"
 
@@ -36,7 +38,12 @@
       Entries(in);
     } catch (const ArchiveError& e) {
       result_.problem = e.Describe();
-      if (open_) Finish(e.Describe());
+      // The open entry is reported with what was read of it; damage found in it earlier stays its
+      // problem.
+      if (open_) {
+        Damage(result_.problem);
+        Finish();
+      }
     }
     return result_;
   }
@@ -57,16 +64,22 @@
         continue;
       }
       // A new name closes the previous entry first, so onEntry sees the entries in archive order.
-      if (open_) Finish({});
-      entry_ = ScannedEntry{};
-      entry_.name = name;
+      if (open_) Finish();
+      Begin(name);
       entry_.stamp = in.Int32();
-      entry_.volume = volume_;
-      open_ = true;
       Segment(in);
     }
-    if (open_) Finish({});
+    if (open_) Finish();
     result_.complete = true;
+  }
+
+  // Opens an entry as soon as its name is known: a failure from here on, its stamp included,
+  // belongs to it.
+  void Begin(const std::string& name) {
+    entry_ = ScannedEntry{};
+    entry_.name = name;
+    entry_.volume = volume_;
+    open_ = true;
   }
 
   void NextVolume(const std::string& record) {
@@ -89,29 +102,35 @@
       entry_.bytes += static_cast<std::int64_t>(bytes.size());
       done_ += static_cast<std::int64_t>(bytes.size());
     };
-    events.afterBlock = [this](const BlockRead&) {
+    events.afterBlock = [this](const BlockRead& block) {
+      // Noted at the block, not at the segment's end: a read failure later in the segment throws
+      // before that end is reached, and the compression error came first.
+      if (block.compressionError) Damage(ErrorText(kErrorCompression));
       // The percent is of the header's total size, so progress stops at 100 if the data runs past
       // it.
       if (onProgress_) onProgress_(Percent(done_, result_.totalSize));
       return true;
     };
-    std::string method;
-    const SegmentEnd end = ReadSegment(in, true, *buffers_, events, &method);
-    // Only the first segment's method is kept; continuation segments do not change it.
-    if (entry_.method.empty()) entry_.method = method;
-    // A compression error damages the entry, but the walk goes on with the next record.
-    if (end == SegmentEnd::CompressionError) {
-      entry_.sound = false;
-      entry_.problem = ErrorText(kErrorCompression);
+    const std::string marker = in.Marker();
+    // The method is kept before the body is read, so that an entry whose first segment breaks off
+    // still has it. Only the first segment's method is kept; continuation segments do not change
+    // it. An unknown marker is not a method and is left to ReadSegmentBody.
+    if (entry_.method.empty() && (marker == kMethodEc2 || marker == kMethodEcs)) {
+      entry_.method = marker;
     }
+    // A compression error damages the entry, but the walk goes on with the next record. afterBlock
+    // has noted it and never stops the segment, so the returned end adds nothing.
+    ReadSegmentBody(in, marker, true, *buffers_, events);
   }
 
-  void Finish(const std::string& problem) {
-    // The first problem stays; a later one does not replace it.
-    if (!problem.empty() && entry_.sound) {
-      entry_.sound = false;
-      entry_.problem = problem;
-    }
+  // Marks the open entry as not sound. The first problem stays; a later one does not replace it.
+  void Damage(const std::string& problem) {
+    if (!entry_.sound) return;
+    entry_.sound = false;
+    entry_.problem = problem;
+  }
+
+  void Finish() {
     ++result_.entries;
     if (!entry_.sound) ++result_.damagedEntries;
     if (onEntry_) onEntry_(entry_);
